A device context can be set to HALFTONE stretching, which is meant to average pixels, yet StretchBlt gives the same result as with COLORONCOLOR. Shrunken pictures therefore lose thin lines and fine detail. When the target context is in HALFTONE mode, a shrinking StretchBlt should average the source pixels that fall on each target pixel. COLORONCOLOR, TransparentBlt and AlphaBlend should give the same results as today.

StretchBlt hands ScaledCopy a function that combines one source pixel with one target pixel, and it never looks at the target's stretch mode. ScaledCopy passes on a single source pixel per target pixel, so a shrinking copy ignores the rest of the source. The StretchMode enum already promises that HALFTONE averages, so a caller that selects it gets whole pixels dropped without any sign that the mode had no effect.

The averaging belongs in ScaledCopy, because that is where the source image, both rectangles and the scratch copy for a shared surface come together. A separate averaging copy would have to repeat the argument checks and the change notification. I do not let ScaledCopy read the stretch mode itself, because TransparentBlt and AlphaBlend probably run through it too. A colour-key comparison needs exact source colours, and an average of key and picture pixels would no longer match the key. An optional last parameter that defaults to false leaves those calls as they are, and only StretchBlt sets it.

For a target offset, the block starts at its ScaledIndex and ends before the ScaledIndex of the next offset, so neighbouring blocks neither overlap nor leave a gap. Take a row of four pixels, black, white, black, white, shrunk to two with SRCCOPY. The present code takes one pixel for each target, presumably those at offsets 0 and 2, and both targets come out black. In HALFTONE mode the blocks are offsets 0 to 1 and 2 to 3, each channel becomes (255 + 1) / 2 = 128, and both targets are mid grey. Shrinking three pixels to two gives blocks of one and two pixels, so the blocks differ in size, but each source pixel is still used once.

If one direction shrinks while the other grows, the block can be zero pixels long in the growing direction, so I hold each side to at least 1. A block can also reach past the edge of the source, so it is clipped to the image and the mean is divided by the clipped count. That count cannot be zero, because the callback runs only for target pixels whose scaled source pixel lies on the source, and that pixel is the block's first. This also means that the set of pixels written does not depend on the mode. Copies that shrink in neither direction skip the averaging, since each block would be a single pixel anyway.

The raster operation is applied to the averaged colour, so a black and white mask shrunk with SRCAND in HALFTONE mode gets grey edges. That follows from the mode, and a caller that needs hard masks stays with COLORONCOLOR. Tests should pin down the four-pixel row in both modes, a block that hangs over the source edge, an enlarging copy that is identical in both modes, and a TransparentBlt on a HALFTONE context that still honours its key.

@@ -204,12 +204,32 @@
 
 namespace {
 
+// The mean colour of the pixels of a block, each channel rounded to the nearest value. Parts of
+// the block off the image do not count; at least one of its pixels must lie on the image.
+QRgb AverageOf(const QImage& src, const QRect& block)
+{
+    const QRect area = block.intersected(src.rect());
+    long long red = 0, green = 0, blue = 0;
+    for (int j = area.top(); j <= area.bottom(); ++j) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(j));
+        for (int i = area.left(); i <= area.right(); ++i) {
+            red += qRed(line[i]);
+            green += qGreen(line[i]);
+            blue += qBlue(line[i]);
+        }
+    }
+    const long long count = static_cast<long long>(area.width()) * area.height();
+    const auto mean = [count](long long sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
 // The common frame of the scaled copies: checks the arguments, then calls
 // put(targetPixel, sourcePixel) for every target pixel of (x, y, w, h) whose scaled source pixel
-// lies on the source, and reports the changed area.
+// lies on the source, and reports the changed area. With average set, sourcePixel is the mean of
+// all source pixels that fall on the target pixel.
 template <typename Put>
 bool ScaledCopy(DeviceContext& target, int x, int y, int w, int h, const DeviceContext& source,
-                int sx, int sy, int sw, int sh, Put put)
+                int sx, int sy, int sw, int sh, Put put, bool average = false)
 {
     if (!HasSurface(target) || !HasSurface(source) || w < 0 || h < 0 || sw < 0 || sh < 0)
         return false;
@@ -221,7 +241,18 @@
     const QImage src = SourceImageFor(target, source);
     QImage& image = target.Picture().Image();
     ForEachScaledPixel(image, x, y, w, h, src, sx, sy, sw, sh,
-                       [&](int tx, int ty, QRgb p) { put(TargetPixel(image, tx, ty), p); });
+                       [&](int tx, int ty, QRgb p) {
+                           if (average) {
+                               // The block ends where that of the next target pixel starts.
+                               const int left = ScaledIndex(tx - x, w, sw);
+                               const int top = ScaledIndex(ty - y, h, sh);
+                               const int cols = ScaledIndex(tx - x + 1, w, sw) - left;
+                               const int rows = ScaledIndex(ty - y + 1, h, sh) - top;
+                               p = AverageOf(src, QRect(sx + left, sy + top, std::max(1, cols),
+                                                        std::max(1, rows)));
+                           }
+                           put(TargetPixel(image, tx, ty), p);
+                       });
     // The whole target rectangle is reported, including pixels that found no source.
     target.NotifyChanged(QRect(x, y, w, h).intersected(Bounds(target)));
     return true;
@@ -234,8 +265,10 @@
 {
     if (rop == PATCOPY)
         return PatBlt(target, x, y, w, h, PATCOPY);
+    // Without shrinking, every block is a single pixel and there is nothing to average.
+    const bool average = target.CurrentStretchMode() == HALFTONE && (sw > w || sh > h);
     return ScaledCopy(target, x, y, w, h, source, sx, sy, sw, sh,
-                      [rop](QRgb* t, QRgb p) { *t = Combine(*t, p, rop); });
+                      [rop](QRgb* t, QRgb p) { *t = Combine(*t, p, rop); }, average);
 }
 
 bool TransparentBlt(DeviceContext& target, int x, int y, int w, int h,
